The port discovery fuzz target lets the input give a stable name and a path to inspect, but it hardly judges what comes of them. No property covers the stable name a listed device reports, and an inspected path only has to give a printable description, so a wrong device would pass. Make the target check that a listed device is recognised by its path, its reported stable name and another link whose name the input may give. Other inspected texts, network port URLs included, should be held to what the port header promises. Existing inputs of up to eleven fields must keep their meaning.

The target already builds what is needed to test name resolution. It writes a node for the tty under the scratch `dev`, and when field 9 is a usable file name it puts a symlink to that node in `serial/by-id`. What it lacks is a property that looks at the result. In the listing loop, the lines around the node check cover presence, existence and the device's own texts. At the end, the result of `InspectDevicePath` is used only for the printability of its description.

That leaves a real gap, because choosing the right device is the main job of inspection. The header says that a path, a stable name or any other link to a listed device gives that device with `Present` set, and that the result's `Path` is the listed device's path. If inspection returned the UART slot for a link to the USB tty, the description would still be printable and the run would go on.

Take an input whose tty name is empty and whose stable name is `usb-adapter-if00`. The link `serial/by-id/usb-adapter-if00` then leads to `ttyUSB0`. Under the present code, a listing that attached this stable name to `ttyS0` would raise no complaint from the lines concerned. Under the new code, the reported name must equal the link that the input made, it must be equivalent to the port's own node, and inspecting it must give back that port's `Path` and `Name`. The misplaced name fails at the equivalence check.

I want that equivalence check as well as the inspection. Inspection may well compare the path with the `StablePath` values in the listing, in which case a misplaced name would lead back to the wrong port and look consistent. Asking the filesystem whether both names reach the same file is independent of the code under test. I use the overload with an error code, so a name that leads nowhere gives false and fails the check with its own story, instead of ending up in the general "raised" message.

I check the stable name only when the listing reports one. The header allows `StablePath` to be empty, and the listing leaves out what it cannot read, so demanding a name for every odd file name would claim more than is promised. The cost is that a listing which loses every stable name still passes. When field 9 is not a usable file name, no link is made, and any reported name then fails the comparison with the expected path.

The third way to name a device, any other link, has no input at the moment. I add a twelfth field for it and create the link in a separate `links` folder under the scratch root, so it can collide neither with the nodes nor with the stable names. Appending the field at the end matters for saved inputs: those with up to eleven fields leave it empty and build the same tree as before. An input with more fields used to have the rest cut off by `fields.resize(11)`, and its twelfth field now gets a meaning, which is acceptable for a fuzz corpus.

The link always leads to the tty that the input names, not to the UART slot, so the check has to apply to that port alone. I pick the port by asking whether its path is equivalent to `dev / tty`, which does not depend on how the listing spells its paths. If the tty is not listed, the link check does not run, because inspection then has no listed device to return.

The same three conditions apply to all three ways of naming a device, so they go into one helper, `CheckNames`: equal `Path`, equal `Name`, and `Present`. Comparing whole `TPortInfo` values with `operator==` is tempting, since the header declares it. However, the header's explicit promise is about the device and its path, and a narrower check gives a clearer failure story. Calling the helper inside the existing `try` also means that an exception from these extra inspections is reported as the others are.

The free-form path needs a different rule, since it may name anything at all. For a text that is not a URL, the header leaves two possibilities for the result's `Path`: the path of a listed device or the text itself. `CheckInspected` demands one of the two, and it demands `Present` when the path is a listed one. I do not compare presence with the real filesystem for unlisted paths, because the input can name places outside the scratch tree that may change between two looks.

Network port URLs are the other case. With `tcp://` as the path to inspect, the present code only asks whether the description is printable, so a result of kind `Unknown` would pass. `IsNetDevice` accepts that text even though it has no host or port, and the header says that every such URL is handled as a network port. The new code therefore requires kind `Network`. It also requires `NotChecked` and not present, since the target only lists and inspects, and the header says that reachability is learnt only from opening or checking a port.

I do not require the converse, that a text `IsNetDevice` rejects never has kind `Network`. The two functions might treat surrounding blanks differently, and the header does not settle that. The target uses `IsNetDevice` and `TNetState` directly now, so it should include `serial/NetDevice.h` itself instead of relying on `serial/PortInfo.h` to bring it in.

The comment at the top of the file serves as the specification of this target, so it has to list the two new properties and the new last field. The printability check on the description stays with the same condition and the same story text, which I only move into a variable so that both checks share it. Useful seeds are an input with a stable name and a link name, one with an ordinary path outside the tree, and one with a bare URL scheme. I still have to run the target over such seeds, because the new properties rest on the header's wording and not on a reading of the implementation.

@@ -9,13 +9,19 @@
 // - a listed device is present, its node exists, and the list is in
 //   PortNameLess order;
 // - USB IDs are taken exactly when both read as one to four hexadecimal
-//   digits, and UsbIdText shows them as lsusb does.
+//   digits, and UsbIdText shows them as lsusb does;
+// - a stable name the listing gives is the link made for that device, and
+//   inspecting a listed device's path, its stable name or another link to
+//   it gives that device, present;
+// - inspecting anything else gives a listed device or the path as it was
+//   asked for, and a network port URL is a network port, not checked.
 // Input: fields ended by NUL bytes, in this order: tty name, driver name,
 // idVendor, idProduct, manufacturer, product, serial, uevent text, UART
-// type, stable name, a path to inspect. A missing or empty field leaves its
-// file out.
+// type, stable name, a path to inspect, the name of another link to the
+// tty. A missing or empty field leaves its file out.
 
 #include "fuzz/FuzzCheck.h"
+#include "serial/NetDevice.h"
 #include "serial/PortInfo.h"
 
 #include <unistd.h>
@@ -92,6 +98,34 @@
     FUZZ_CHECK(text.size() <= 4 * 256 + 3, what + " is " + std::to_string(text.size()) + " bytes");
 }
 
+// `path` is one of the names of the listed `port`: inspecting it gives that
+// device and no other.
+void CheckNames(const std::string& path, const TPortInfo& port, const std::vector<TPortInfo>& ports,
+                const TPortSources& sources, const std::string& what)
+{
+    const TPortInfo info = InspectDevicePath(path, ports, sources);
+    const std::string inspected = what + " inspected as " + Shown(path);
+    FUZZ_CHECK(info.Path == port.Path, inspected + " gives path " + Shown(info.Path));
+    FUZZ_CHECK(info.Name == port.Name, inspected + " gives name " + Shown(info.Name));
+    FUZZ_CHECK(info.Present, inspected + " is not present");
+}
+
+// What inspecting any text at all may give.
+void CheckInspected(const std::string& path, const TPortInfo& info, const std::vector<TPortInfo>& ports,
+                    const std::string& what)
+{
+    if (IsNetDevice(path)) {
+        FUZZ_CHECK(info.Kind == TPortKind::Network, what + ": a URL not taken as a network port");
+        // Nothing here opens or checks a network port.
+        FUZZ_CHECK(info.NetState == TNetState::NotChecked && !info.Present, what + ": a state never learnt");
+        return;
+    }
+    const bool listed = std::any_of(ports.begin(), ports.end(),
+                                    [&info](const TPortInfo& port) { return port.Path == info.Path; });
+    FUZZ_CHECK(listed || info.Path == path, what + " gives path " + Shown(info.Path));
+    FUZZ_CHECK(!listed || info.Present, what + " gives a listed device that is not present");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,7 +141,7 @@
         }
     }
     fields.push_back(current);
-    fields.resize(11);
+    fields.resize(12);
     // ttyS0 is the UART slot's.
     const std::string tty = FileName(fields[0]) && fields[0] != "ttyS0" ? fields[0] : "ttyUSB0";
     const std::string driver = FileName(fields[1]) ? fields[1] : "ftdi_sio";
@@ -136,6 +170,12 @@
     fs::create_symlink(ttyFolder, sys / "class/tty" / tty);
     Write(dev / tty, "");
     if (FileName(fields[9])) fs::create_symlink(dev / tty, dev / "serial/by-id" / fields[9]);
+    // A link of the user's own, outside the device folder.
+    const fs::path link = Root() / "links" / fields[11];
+    if (FileName(fields[11])) {
+        fs::create_directories(Root() / "links");
+        fs::create_symlink(dev / tty, link);
+    }
 
     const fs::path uart = sys / "devices/platform/serial8250/tty/ttyS0";
     fs::create_directories(uart);
@@ -154,6 +194,16 @@
             const std::string what = "port " + Shown(port.Path) + " of " + story + ":";
             FUZZ_CHECK(port.Present, what + " listed but not present");
             FUZZ_CHECK(fs::exists(port.Path), what + " listed without a node");
+            CheckNames(port.Path, port, ports, sources, what);
+            if (!port.StablePath.empty()) {
+                const std::string stable = what + " stable name " + Shown(port.StablePath);
+                FUZZ_CHECK(fs::path(port.StablePath) == dev / "serial/by-id" / fields[9], stable + " was never made");
+                FUZZ_CHECK(fs::equivalent(port.StablePath, port.Path, ignored), stable + " leads elsewhere");
+                CheckNames(port.StablePath, port, ports, sources, what);
+            }
+            // The link leads to the adapter's tty, not to the UART slot.
+            if (FileName(fields[11]) && fs::equivalent(port.Path, dev / tty, ignored))
+                CheckNames(link.string(), port, ports, sources, what);
             CheckDeviceText(port.Manufacturer, what + " manufacturer");
             CheckDeviceText(port.Product, what + " product");
             CheckDeviceText(port.SerialNumber, what + " serial number");
@@ -181,8 +231,10 @@
 
         const std::string inspect = fields[10].empty() ? (dev / tty).string() : fields[10];
         const TPortInfo info = InspectDevicePath(inspect, ports, sources);
+        const std::string what = "inspecting " + Shown(inspect) + " of " + story;
+        CheckInspected(inspect, info, ports, what);
         if (Printable(info.Path)) {
-            FUZZ_CHECK(Printable(DescribeDevicePath(info.Path, info)), "inspecting " + Shown(inspect) + " of " + story);
+            FUZZ_CHECK(Printable(DescribeDevicePath(info.Path, info)), what);
         }
     } catch (const std::exception& error) {
         FUZZ_CHECK(false, std::string("raised ") + error.what() + " for " + story);
